The window tests only ever drop one local file. UpdaterWindow documents that it reports a dropped firmware file when a single local file is dropped, but no test covers a drop of two files or of one address that is not local. Please cover both cases: neither may start a reading or fill the path field, and a single local file must still open afterwards.

The `drop` helper takes one `QString` and always builds the mime data from one `QUrl::fromLocalFile(path)`. Every test that goes through it therefore sends exactly one local URL. A desktop can deliver more than that: a selection of two files arrives as a list with two URLs, and an item dragged from a browser can arrive as a URL with another scheme. The contract in `UpdaterWindow` is that `hexFileDropped` stands for a single local file, so both of these drops should leave the window as it was.

The helper has to accept a list of URLs before a test can express either case. I move the event code into `dropUrls`, which takes a `QList<QUrl>`, and keep `drop` as the one-file form that wraps its path and passes it on. Existing calls keep compiling and still send the same single URL. Building the events a second time inside the new test would also work, but it would duplicate the rule that the mime data must outlive both events, which the helper already handles.

With `first.hex` and `second.hex`, the present helper can only send `[first]` or `[second]`, in two separate drops. With the new one, `dropUrls` sends `[first, second]` in one drop, and the path field should stay empty. For the second case I copy the local URL of `first.hex` and change its scheme to `http`. The path still ends in `.hex`, but the URL no longer counts as a local file, and the test needs no real address. An implementation that looked only at the ending of the URL's path would wrongly take it.

Both files hold good firmware and have the right ending, so the number of URLs or the scheme is the only reason left to ignore the drop. The test ends by dropping `first.hex` alone and waiting until the window is idle. `FilenameBox` must then show that path, and the status must read "Firmware opened successfully ...". Without this last step, the earlier checks would also pass if the window ignored drops altogether, or if the file itself were unusable.

After each ignored drop I check `isBusy()` and the text of `FilenameBox`, because a drop that was wrongly taken would start a reading and would probably put its path in that field. I do not assert the return value of `dropUrls` for the ignored drops. It reports whether the drag was accepted, while the contract I rely on speaks of the drop, and how the drag handler answers a list of two files still has to be checked. The drop event is sent even after a refused drag, so the drop handler is exercised in either case. No new include is needed, since `QUrl` and the mime data are already in use here.

@@ -15,12 +15,15 @@
 class UpdaterWindowTest : public QObject, public test::WindowFixture {
     Q_OBJECT
 
-    // Drags `path` over the window and drops it there; whether the drag was taken.
-    bool drop(const QString& path) {
+    // Drags the file `path` over the window and drops it there; whether the drag was taken.
+    bool drop(const QString& path) { return dropUrls({QUrl::fromLocalFile(path)}); }
+
+    // The same with everything in `urls` at once, local or not.
+    bool dropUrls(const QList<QUrl>& urls) {
         // Both events only point to this data, so it has to outlive them. sendEvent() delivers at
         // once, which makes a local sufficient.
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(delegate->window(), &enter);
         // Delivered even when the drag was refused, so the drop handler is tested by itself; the
@@ -72,6 +75,29 @@
         QCOMPARE(control<QLineEdit>("FilenameBox")->text(), good);
     }
 
+    void onlyASingleLocalFileOpens() {
+        launch();
+        const QString first = writeFile("first.hex", test::goodFirmware());
+        const QString second = writeFile("second.hex", test::goodFirmware());
+        const QUrl local = QUrl::fromLocalFile(first);
+        // The same path under another scheme: it still ends in .hex, but names no local file.
+        QUrl remote = local;
+        remote.setScheme("http");
+
+        const QList<QUrl> ignored[] = {{local, QUrl::fromLocalFile(second)}, {remote}};
+        for (const QList<QUrl>& urls : ignored) {
+            dropUrls(urls);
+            QVERIFY(!delegate->isBusy());
+            QCOMPARE(control<QLineEdit>("FilenameBox")->text(), QString());
+        }
+
+        // Alone, the first file opens: neither its name nor its content was the reason above.
+        QVERIFY(dropUrls({local}));
+        QTRY_VERIFY(!delegate->isBusy());
+        QCOMPARE(status(), QString("Firmware opened successfully ..."));
+        QCOMPARE(control<QLineEdit>("FilenameBox")->text(), first);
+    }
+
     void droppedFilesMustBeHexFiles() {
         launch();
         // The content is good firmware each time, so only the name can be the reason for the
